The guard tests cannot tell a holder process that was refused the name from one that never tried for it, so the case of another user pointing at this user's folders passes even if the user switch failed. Holders are also started strictly one after another, so nothing checks what happens when several servers start at the same moment. Make the two failures distinguishable and check the code a holder's guard gives. Cover simultaneous starts, where exactly one process must get the name. A holder process should also end by itself when the test process dies.

GuardHolder forks a child, lets it construct a SingleInstanceGuard and reads one character back. The character is 'y' when the guard's Error() is 0, 'n' when it is anything else, and 'x' when the child could not switch users. The parent then reduces this to held_, which is true only for 'y'. Two quite different outcomes therefore end up as the same false.

That matters most in the test with another user. Its second row points the other user at this user's folders and expects othersGuardHeld to be false. Suppose BecomeUser fails in that row. The child sends 'x', held_ becomes false, the comparison is false against false, and the row passes without any guard having been tried as the other user. The check is right in what it expects, but it accepts a run that proves nothing.

The second gap is timing. The constructor blocks in read until the child has reported, so a second GuardHolder cannot even be forked before the first has finished its claim. That order suits tests that want a settled holder, but it rules out the situation a single-instance guard exists for, which is two servers started at nearly the same time. The lock is documented as an exclusive flock on a file, with a check that the locked file is still the one in the folder, and that is the sort of code where simultaneous claims deserve a test.

While reading the child's branch I also find that its comment on the last read promises too much. It says the read returns on a byte or when the parent goes. After the fork, however, the child still has its own copy of go[1], and a pipe gives end of file only when every write end is closed. If the test process dies without running destructors, the child waits on a pipe that it keeps open itself. Closing go[1] in the child makes the comment true, and closing ready[0] there gets rid of the other end it has no use for.

For the report, I send the guard's own error code instead of a letter. The code already separates the cases that matter: 0 for a held name, kErrorAlreadyExists for a name someone else holds, and a system error number for other failures. A child that cannot make its claim exits without writing. The parent has closed ready[1], so its read returns end of file, and Claimed() is false. Keeping the old scheme's letter in the parent would separate 'x' from 'n', but it would still hide why a guard failed.

Held() keeps its meaning for the existing tests: it is true exactly when a report arrived and the code in it is 0. In the row with this user's folders, a failed switch now gives Claimed() false, and the new expectation fails even though Held() still matches the table. With a working switch, the child reports some nonzero code, Claimed() is true and Held() is false, as the table wants.

I can also say something about that nonzero code. A user who finds no folder of its own cannot have met a holder of its own name, so the code must not be kErrorAlreadyExists. I do not pin the exact errno, because it depends on which step fails first for that user, and probably on the machine as well. For the row with its own runtime folder the code is 0, so the same inequality holds for both rows and needs no extra column in the table.

For simultaneous starts I need the children forked first and released together. A sleep in each child would only make an overlap likely, and it would slow the tests down. StartGate uses a pipe on which nothing is ever written. Each waiting child closes its copy of the write end and then reads. The read returns end of file only when the last copy is gone, which means that the test has called Open() and each of the forked children has arrived at the gate. That makes it a real meeting point, and it needs no count of the children.

Writing one byte per child into the pipe would be the obvious alternative. It would, however, release whichever children are already waiting while the others are still being set up, so the claims would be spread out more. The end-of-file form has one condition worth knowing: a child forked without the gate while the gate is shut would keep a write end open for as long as it lives. The new test passes the gate to every holder it creates, so this does not arise there.

A gated holder cannot wait for its report in the constructor, because the gate is still shut then and the test would hang. Reading the report therefore moves into AwaitReport(). The constructor calls it at once when there is no gate, which keeps the present behaviour for tests that construct a holder without one. With a gate, the test calls it after Open(). The parent now keeps the read end in ready_, and the destructor closes it if a failed assertion leaves the test before the report is read.

The child switches users before it passes the gate, so the switch does not stand between the release and the claim. If the gate's pipe could not be created, both ends are -1, the read in Pass() fails instead of returning 0, and the child exits without a report. The test then stops on Claimed() with a clear cause, not with a puzzling count of holders.

The new test starts eight processes on a fresh name, opens the gate and collects the eight reports. One must have code 0 and the other seven must have 183. Under the present constructor the same eight objects would also give one held and seven refused, but only because the first had finished before the second was forked. Each child keeps its guard until it is told to go, so no early release can let a second one in legitimately, and exactly one is the right expectation. I repeat this for five rounds, since a single round could happen to run in a harmless order.

Each round ends by letting the winner exit while the seven refused processes are still alive. A new guard must then get the name with code 0. This pins down that a refused claim leaves nothing behind that blocks the next server, even when the refused process keeps running. The holders are kept through unique_ptr in a vector, because a copied GuardHolder would kill and reap the same pid twice.

Descriptors inherited between siblings need a last look. A later child has copies of the go write ends of the earlier ones, so if the test process dies, the earlier children do not see end of file at once. The last child does, because nobody else has its write end, and its exit frees the one before it, and so on down the line. In the normal course the destructor still kills and reaps a child that has not been reaped, so this chain matters only when the test process itself is gone.

@@ -2,9 +2,10 @@
  * Checks that a SingleInstanceGuard refuses a second holder within one process and across forked
  * processes, but not across users, and which folder SingleInstanceLock picks for its lock file. A
  * GuardName comes first in these tests, because it sets the environment that guards and forked
- * holders then read. GuardHolder forks a child that reports over one pipe whether it got the guard
- * and then waits on a second one, so a test can go on as soon as the constructor returns. Checks
- * that depend on a second user need root and are skipped or relaxed without it.
+ * holders then read. GuardHolder forks a child that reports its guard's error code over one pipe
+ * and then waits on a second one. The constructor returns once that report is in, unless a
+ * StartGate holds several children back so that they claim the name together. Checks that depend
+ * on a second user need root and are skipped or relaxed without it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "FarmTestSupport/OtherUser.h"
 #include "NetServer/SingleInstanceGuard.h"
@@ -70,43 +73,69 @@
     QByteArray stateFolder;    // XDG_STATE_HOME for the holder; empty: as inherited
 };
 
+// Holds several forked holders back until all of them are ready, so that their claims meet.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartGate() {
+        Open();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    void Open() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // For a forked holder. Nothing is ever written: the read ends when the last copy of the write
+    // end closes, so when the test has opened the gate and each waiting holder has come to it.
+    bool Pass() {
+        Open();
+        char c;
+        return ::read(ends_[0], &c, 1) == 0;
+    }
+
+private:
+    int ends_[2];
+};
+
 // A child process that holds a guard until told to go (a byte on its pipe, or a signal).
 class GuardHolder {
 public:
-    explicit GuardHolder(const HolderUser& user = HolderUser()) {
+    // Without a gate the child has reported when this returns. With one it claims the name only
+    // after the gate opens, and the test then calls AwaitReport.
+    explicit GuardHolder(const HolderUser& user = HolderUser(), StartGate* gate = nullptr) {
         int ready[2];
         int go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            // Stays 'x' when the user switch fails. The parent counts both 'x' and 'n' as not
-            // held.
-            char state = 'x';
-            if (user.uid == ::geteuid() || BecomeUser(user)) {
+            // With its own copy of go[1] open, the child would never see the parent go.
+            ::close(ready[0]);
+            ::close(go[1]);
+            // A child that cannot make its claim leaves without a report, which the parent can
+            // tell from a refused guard.
+            if ((user.uid == ::geteuid() || BecomeUser(user)) && (!gate || gate->Pass())) {
                 // The child leaves through _exit or a signal, so this guard's destructor does not
                 // run. What frees the name is the end of the process, which is what the tests want
                 // to see.
                 SingleInstanceGuard guard;
-                state = guard.Error() == 0 ? 'y' : 'n';  // held by this holder
-                (void)!::write(ready[1], &state, 1);
+                const unsigned error = guard.Error();
+                (void)!::write(ready[1], &error, sizeof(error));
                 char c;
                 (void)!::read(go[0], &c, 1);  // returns on a byte or when the parent goes
                 ::_exit(0);
             }
-            (void)!::write(ready[1], &state, 1);
             ::_exit(1);
         }
         ::close(ready[1]);
         ::close(go[0]);
+        ready_ = ready[0];
         go_ = go[1];
-        char state = 0;
-        // Blocks until the child has reported. The parent closed its own write end above, so a
-        // child that dies early gives end of file, and held_ becomes false instead of the read
-        // hanging.
-        held_ = ::read(ready[0], &state, 1) == 1 && state == 'y';
-        ::close(ready[0]);
+        if (!gate) AwaitReport();
     }
     ~GuardHolder() {
+        if (ready_ >= 0) ::close(ready_);
         if (go_ >= 0) ::close(go_);
         // A pid of -1 must not reach kill, which would then signal every process it may. A reaped
         // pid must not either, since the system can give it to another process.
@@ -115,7 +144,18 @@
             Reap();
         }
     }
-    bool Held() const { return held_; }
+    // Blocks until the child has reported. The parent keeps no write end, so a child that dies
+    // early gives end of file instead of leaving the read hanging.
+    void AwaitReport() {
+        claimed_ = ::read(ready_, &error_, sizeof(error_)) == static_cast<ssize_t>(sizeof(error_));
+        ::close(ready_);
+        ready_ = -1;
+    }
+    // False when the child never got as far as constructing its guard.
+    bool Claimed() const { return claimed_; }
+    bool Held() const { return claimed_ && error_ == 0; }
+    // The error code of the child's guard; meaningful only when Claimed().
+    unsigned Error() const { return error_; }
     void Exit() {
         (void)!::write(go_, "x", 1);
         // Waiting here means the child is gone when the call returns, so a test can try the guard
@@ -145,7 +185,9 @@
     }
     pid_t pid_ = -1;
     int go_ = -1;
-    bool held_ = false;
+    int ready_ = -1;
+    bool claimed_ = false;
+    unsigned error_ = 0;
     bool reaped_ = false;
 };
 
@@ -183,6 +225,36 @@
             holder.Kill();
         SingleInstanceGuard after;
         EXPECT_FALSE(after.IsAnotherInstanceRunning());
+    }
+}
+
+TEST(SingleInstanceGuardTest, ProcessesStartedTogetherGetOneHolder) {
+    // Several rounds, because a single one may happen to run in a harmless order.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        GuardName name;
+        StartGate gate;
+        std::vector<std::unique_ptr<GuardHolder>> holders;
+        for (int i = 0; i < 8; ++i)
+            holders.push_back(std::make_unique<GuardHolder>(HolderUser(), &gate));
+        gate.Open();
+        GuardHolder* winner = nullptr;
+        for (const auto& holder : holders) {
+            holder->AwaitReport();
+            ASSERT_TRUE(holder->Claimed());
+            if (holder->Held()) {
+                EXPECT_TRUE(winner == nullptr) << "a second process holds the name";
+                winner = holder.get();
+            } else {
+                EXPECT_EQ(holder->Error(), SingleInstanceGuard::kErrorAlreadyExists);
+            }
+        }
+        ASSERT_TRUE(winner != nullptr);
+        // The refused processes still run, and must not keep the name from the next server.
+        winner->Exit();
+        SingleInstanceGuard after;
+        EXPECT_FALSE(after.IsAnotherInstanceRunning());
+        EXPECT_EQ(after.Error(), 0u);
     }
 }
 
@@ -252,7 +324,11 @@
         // Started before this user's guard, so the guard is tried while the other user's holder
         // and listener are both in place.
         GuardHolder other(row.user);
+        // Without this, a failed user switch would pass for a guard that was not held.
+        EXPECT_TRUE(other.Claimed());
         EXPECT_EQ(other.Held(), row.othersGuardHeld);
+        // Closed folders are a failure of their own, not a name that someone holds.
+        EXPECT_NE(other.Error(), SingleInstanceGuard::kErrorAlreadyExists);
 
         SingleInstanceGuard guard;
         EXPECT_FALSE(guard.IsAnotherInstanceRunning()) << "error " << guard.Error();
